The main composer's attach, emoji and send buttons look the same whether or not the pointer is on them, so nothing shows what a click will hit. Give each a visible hover look, but keep a send button that cannot send looking inert.

The main composer paints its three buttons without looking at the hover state. Attach is always a `surface_overlay` circle with a `text_muted` plus sign, and emoji is a bare glyph with no background. Send changes only with `can_send`. The frame already knows which control is hovered, through `frame.hovered`, so the drawing code only has to ask.

The hovered id alone is not quite enough. `ControlKind::Attach`, `ControlKind::ComposerEmoji` and `ControlKind::Send` are used here without a payload, and the thread composer in the right pane probably registers some of the same ids. Hovering a button there could then light up its twin here. I therefore also require that the shell's pointer, which is in logical pixels like the rectangles, lies inside the button being drawn. Testing the pointer alone would be wrong the other way, because a popover lying over the card would not stop the highlight.

For the looks I stay with theme colours that the composer already uses. Attach gets an `edge` outline and a `text_strong` plus sign, and emoji gets the same circle that attach rests on. Send gets a thin `accent_text` outline just inside its edge, because that colour is already meant to be read on `accent`. This outline depends on `can_send`: the composer feature returns early when `composer_can_send` is false, so a highlight on a blank or oversized draft would promise a click that does nothing. The emoji id has to be built before its glyph is drawn, while its anchor is still set before the region is registered.

Take a card with `x0` 0, `x1` 600, `y1` 100 and height 50 at scale 1. Then `cy` is 75 and attach spans x 10 to 44 and y 58 to 92. With Attach hovered and the pointer at (27, 75), the plus sign is `text_muted` today and becomes `text_strong` inside an outline. With Attach hovered but the pointer at x 700, it stays muted. A test should pin down both cases, and also that hovering send draws an outline for the draft "hi" but none for a draft of two spaces.

@@ -62,20 +62,33 @@
   const double cy = card.y1 - band / 2;
 
   const Rect attach{card.x0 + 10, cy - 17, card.x0 + 10 + 34, cy + 17};
+  // These ids do not say which composer they belong to, so the pointer must also be on the button
+  // drawn here.
+  const auto under_pointer = [&](const ControlId& id, const Rect& r) {
+    return frame.hovered(id) && r.contains(st.shell.pointer);
+  };
+  ControlId attach_id = ControlId::of(ControlKind::Attach);
+  const bool attach_hot = under_pointer(attach_id, attach);
   p.fill_circle(attach.center(), 15, theme.surface_overlay);
-  centred_glyph(frame, attach, "+", 18, theme.text_muted);
-  frame.add_region(attach, ControlId::of(ControlKind::Attach));
+  if (attach_hot) p.stroke_circle(attach.center(), 15, theme.edge, 1);
+  centred_glyph(frame, attach, "+", 18, attach_hot ? theme.text_strong : theme.text_muted);
+  frame.add_region(attach, std::move(attach_id));
 
   // Send is 44 wide, 8 in from the right edge. Emoji is 34 wide, 4 to its left. Attach is 34 wide,
   // 10 in from the left edge.
   const Rect send{card.x1 - 8 - 44, cy - 17, card.x1 - 8, cy + 17};
   const bool can_send = composer_can_send(frame.fields.main_composer.text());
   p.fill_rounded_rect(send, 10, can_send ? theme.accent : theme.surface_overlay);
+  // A send button that cannot send does not answer to the pointer.
+  if (can_send && under_pointer(ControlId::of(ControlKind::Send), send)) {
+    p.stroke_rounded_rect(send.inset(2), 8, theme.accent_text, 1);
+  }
   centred_glyph(frame, send, "➤", 16, can_send ? theme.accent_text : theme.text_faint);
 
   const Rect emoji{send.x0 - 4 - 34, cy - 17, send.x0 - 4, cy + 17};
+  ControlId emoji_id = ControlId::of(ControlKind::ComposerEmoji);
+  if (under_pointer(emoji_id, emoji)) p.fill_circle(emoji.center(), 15, theme.surface_overlay);
   centred_glyph(frame, emoji, "🙂", 16, theme.text_strong);
-  ControlId emoji_id = ControlId::of(ControlKind::ComposerEmoji);
   // The emoji control carries its own rectangle as its anchor.
   emoji_id.anchor = emoji;
   frame.add_region(emoji, std::move(emoji_id));
